The code in User that makes missing level records and the code that range-checks a loaded profile are both harder to follow than the rules behind them. Get_Level_Performance looks up the same preceding record twice and tracks a gap with separate counters, although the rule is just that a new level inherits from the level before it. Check_Loaded_Values spells out the class name and the same stage and level limits over and over. Please simplify both so that each rule is stated once. Records, their order, inherited improvements, check order and exception texts must stay as they are.

The gap-filling part of Get_Level_Performance works in two passes. The first pass walks first_missing down from the asked level while the level below it has no record. The second pass walks up from first_missing to level, appends a record at each step and copies the improvements of the record before it. Between the two passes, the code calls Find_Level_Performance again for first_missing - 1, although the while condition has just made that same lookup in order to stop.

The result is correct, but the reader has to reconstruct a simple rule from a lot of bookkeeping. There is a counter going down, a counter going up, a nullable previous pointer that changes meaning on each iteration, and a final comment explaining why dereferencing previous is safe. When a return statement needs a comment to prove that its pointer is not null, the control flow is more complicated than the job requires.

User.h already states the rule in one sentence: a new record inherits the improvements of the level before it, which is made the same way when missing. That is a recursive definition, so I write it as one. Level 0 has no predecessor and is simply appended. Any other missing level asks Get_Level_Performance for level - 1, appends its own record, copies the improvements and returns the record. Both the gap search and the second lookup disappear, because the recursive call returns the predecessor whether it existed or had to be made.

I take as an example a profile with records for levels 0 to 2 of a stage and a request for level 5. Today first_missing goes from 5 to 4 to 3 and stops there because level 2 has a record. Level 2 is then looked up a second time, and levels 3, 4 and 5 are appended. With the recursive form, level 5 asks for 4, 4 asks for 3, and 3 asks for 2, which already exists. As the calls return, 3, 4 and 5 are appended in that order, each with the improvements of the level before it, so the list ends up the same.

The order of the two steps matters. The predecessor has to be requested before the new record is appended; otherwise the records would enter mLevels from the highest level down, and both the indexed access and the saved file would see a different order. Holding a reference to the predecessor across the append is safe, because mLevels stores a std::unique_ptr per record, so growing the vector moves the pointers and not the LevelPerformance objects.

The other boundary is an empty stage. Today, with no records at all, first_missing reaches 0, previous starts as null, and Set_Improvements is never called for level 0. The recursive form keeps that by returning from the level 0 case straight after the append. I want to keep this detail rather than pass an empty list, since Set_Improvements may also touch the mHasBought flag, and level 0 should not start depending on that.

Recursion raises the question of depth. The path just above returns a lone record without reaching the gap-filling code, and it should cover every level that the levels database does not hold, including negative ones. LevelsDB declares that a stage holds levels 0 to its LevelsCount, so every level below a valid one is valid too, and the depth cannot exceed the number of levels in the stage. The Is_Level test probably runs once per missing level instead of once per request, which is a negligible cost for a lookup in a loaded table.

I also considered keeping the loops and only removing the second lookup, by assigning previous inside the while condition. That saves one call, but it puts an assignment into a negated condition and keeps the two passes, the nullable pointer and the closing comment. The duplicated lookup is only a symptom of splitting the rule into two passes, so the recursive form addresses the cause.

Check_Loaded_Values repeats itself in a different way. Each call to Check_Range passes "User" as the owner. The stage limits 0 and Max_Stage appear for the further stage, the current stage and the stage of a level record, and the level limits are repeated in the same three roles. The tips and the slot both spell out std::numeric_limits<int>::max() to say that they must not be negative. A new lower limit for stages would have to be made in three places, and missing one would still compile.

I put four small functions in an unnamed namespace. Check_Field supplies the owner name, Check_Stage and Check_Level supply their limits, and Check_Not_Negative covers the tips and the slot. They receive values and not the User object, so they need no access to private members and User.h stays unchanged. Check_Field is a template with one type for the value and both bounds, so an int still selects the integral Check_Range and the dynamic difficulty still selects the float overload, which also refuses NaN.

The visible outcome of a bad value therefore stays the same. If a file holds a current level of 120, Check_Range gets the bounds 0 and 99 both before and after, and throws "User: current level 120 read back is not in 0..99". The calls keep their sequence, so a profile with several bad values is still refused for the same first one. I do not fold the further and current pairs into one stage-and-level helper, because that would check the further level before the current stage and could change which value is named.

Tests should pin down the order and the improvements of the records after a request across a gap, the same request on an empty stage, and that a second request returns the same record without adding any. For loading, one out-of-range stage, level, slot and dynamic difficulty each should check the complete message, and a profile with both a bad current stage and a bad further level should name the current stage. The introductory comment about Get_Level_Performance also needs to describe the recursive request instead of a gap being filled.

@@ -2,7 +2,7 @@
  * Holds one player profile's progress: it moves the dynamic difficulty after each level, looks up
  * award records, makes level records on demand, and reads or writes the profile through an
  * archive. Get_Level_Performance builds on Find_Level_Performance and Append_Level_Performance,
- * filling any gap below the asked level so that improvements pass from level to level. Serialize
+ * asking itself for the level before a missing one, so that improvements are passed on. Serialize
  * uses one field order for both directions. When loading, it rebuilds the level list, checks the
  * ranges and recomputes the best score, so a profile that reads whole is usable at once.
  */
@@ -18,6 +18,33 @@
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// One range check of a loaded profile. A refusal always names the class "User", so a caller gives
+// only the name of the field.
+template <typename T>
+void Check_Field(T value, T low, T high, const char* field)
+{
+    ArchiveChecks::Check_Range(value, low, high, "User", field);
+}
+
+void Check_Stage(int stage, const char* field)
+{
+    Check_Field(stage, 0, User::Max_Stage, field);
+}
+
+void Check_Level(int level, const char* field)
+{
+    Check_Field(level, 0, User::Max_Level, field);
+}
+
+void Check_Not_Negative(int value, const char* field)
+{
+    Check_Field(value, 0, std::numeric_limits<int>::max(), field);
+}
+
+} // namespace
 
 void User::Update_Dynamic_Difficulty(int bars_reached)
 {
@@ -74,25 +101,18 @@
         return Append_Level_Performance(stage, level);
     }
 
-    // Every missing level from the last existing one (or level 0) up to the
-    // one asked for, each owning what the level before it owns.
-    int first_missing = level;
-    // Walks down past every missing level. Example: with records for levels 0 to 2 and a request
-    // for 5, first_missing stops at 3, previous is level 2's record, and levels 3, 4 and 5 are
-    // appended, each copying the improvements of the one before. With no records at all, levels 0
-    // up to the asked one are made with default improvements.
-    while (first_missing > 0 && !Find_Level_Performance(stage, first_missing - 1))
-        --first_missing;
-    LevelPerformance* previous = first_missing > 0 ? Find_Level_Performance(stage, first_missing - 1) : nullptr;
-    for (int missing = first_missing; missing <= level; ++missing) {
-        LevelPerformance& record = Append_Level_Performance(stage, missing);
-        if (previous)
-            record.Set_Improvements(previous->Get_Improvements());
-        previous = &record;
-    }
-    // The loop runs at least once because first_missing never exceeds level, so previous is the
-    // record just made for the asked level.
-    return *previous;
+    // Level 0 has no level before it and starts with default improvements.
+    if (level == 0)
+        return Append_Level_Performance(stage, level);
+
+    // Any other level owns what the level before it owns, which is made the same way when it is
+    // missing. Example: with records for levels 0 to 2 and a request for 5, the calls go down to
+    // level 2's record, and levels 3, 4 and 5 are appended in that order. The level before comes
+    // first so that the records stay in rising order.
+    const LevelPerformance& previous = Get_Level_Performance(stage, level - 1);
+    LevelPerformance& record = Append_Level_Performance(stage, level);
+    record.Set_Improvements(previous.Get_Improvements());
+    return record;
 }
 
 void User::Recompute_Best_Level_Score()
@@ -153,18 +173,17 @@
 // files, the palette a table row, the difficulty scales the level clock.
 void User::Check_Loaded_Values() const
 {
-    using namespace ArchiveChecks;
-    Check_Range(mFurtherStage, 0, Max_Stage, "User", "further stage");
-    Check_Range(mCurrentStage, 0, Max_Stage, "User", "current stage");
-    Check_Range(mFurtherLevel, 0, Max_Level, "User", "further level");
-    Check_Range(mCurrentLevel, 0, Max_Level, "User", "current level");
-    Check_Range(mPalette, 0, Palette_Count - 1, "User", "palette");
-    Check_Range(mTip, 0, std::numeric_limits<int>::max(), "User", "tips shown");
-    Check_Range(mSlotNumber, 0, std::numeric_limits<int>::max(), "User", "slot");
-    Check_Range(mDynamicDifficulty, Min_Dynamic_Difficulty, Max_Dynamic_Difficulty, "User", "dynamic difficulty");
+    Check_Stage(mFurtherStage, "further stage");
+    Check_Stage(mCurrentStage, "current stage");
+    Check_Level(mFurtherLevel, "further level");
+    Check_Level(mCurrentLevel, "current level");
+    Check_Field(mPalette, 0, Palette_Count - 1, "palette");
+    Check_Not_Negative(mTip, "tips shown");
+    Check_Not_Negative(mSlotNumber, "slot");
+    Check_Field(mDynamicDifficulty, Min_Dynamic_Difficulty, Max_Dynamic_Difficulty, "dynamic difficulty");
     // The completed stage, points, counts and map position are not range-checked.
     for (const std::unique_ptr<LevelPerformance>& record : mLevels) {
-        Check_Range(record->mStage, 0, Max_Stage, "User", "stage of a level record");
-        Check_Range(record->mLevel, 0, Max_Level, "User", "level of a level record");
+        Check_Stage(record->mStage, "stage of a level record");
+        Check_Level(record->mLevel, "level of a level record");
     }
 }
